In the update service, the code that reads values out of the parsed manifest repeats the same lookup for required fields, for optional fields and for the summary. Each copy has its own test for an absent key, and the summary code also has more branches and exits than it needs. As a result, the rule that an absent key and a null mean the same has to be pieced together from three functions. Please have that rule stated once and simplify the three readers. Accepted manifests, resulting values and error texts must stay exactly as they are.

Three functions take values out of the parsed manifest: required_text, optional_text and summary_lines. Each of them calls manifest.find, compares the iterator with manifest.end(), and only then looks at the value. Each comparison is followed by a second test that also covers null. required_text asks it->is_null(), optional_text passes the value to json_text, and summary_lines asks json_truthy. All three therefore already treat an absent key like a null, but no single place says so.

That equivalence is what makes the simplification safe. json_text returns empty text for a null, because json_counts_as_empty is true for it, and json_truthy is false for a null for the same reason. If the lookup itself gives a null for an absent key, the separate comparison with manifest.end() becomes redundant in all three readers. I put the lookup into a small helper, value_or_null, next to the Json alias, and its comment states the rule.

The helper returns a const reference. For an absent key it refers to a function-local static const Json, which is null by default construction. The service's blocking calls may run on several threads at once, but initialisation of a local static is thread-safe and nobody can modify the object afterwards, so sharing it is harmless. For a present key the reference points into the manifest, which outlives the call in each of these readers, and each of them returns its own strings rather than the reference.

I considered two other forms of lookup. A helper that returns a pointer, with nullptr for an absent key, would only replace the iterator comparison with a pointer comparison, and each reader would still need two tests. The library's value() member with a null default returns a copy, which is wasteful for a long summary, and it throws on anything but an object, whereas find simply returns end(). Keeping find inside the helper preserves the present lookup behaviour.

I do not want to go further and merge the readers' different ideas of emptiness. A version given as an empty string passes required_text today and is left to later checks, and a numeric 0 reads as "0". Going through json_text, both would become empty text. For the same reason value_text stays separate from json_text: a null inside a summary list must still become the line "null", which json_text would turn into an empty line. The comments that explain these two cases remain true, so they stay.

summary_lines gains the most. At present it creates the lines vector first, returns it empty for a missing or falsy summary, and pushes a single element for a value that is not an array before returning again. With the value in hand, the first case returns an empty list and the second returns a list with one element, so the vector is needed only for the loop over a real array. The order of the tests does not change. An empty array is still caught by json_truthy, and a non-empty object still becomes one line holding its JSON text.

Some inputs show that the results agree. For a manifest without release_notes_url, optional_text returns {} early today, and with the helper json_text receives a null and also returns empty text. For {"version": null}, required_text throws an UpdateError whose text is 'version' in single quotes, both before and after, and an absent version gives the same text. A version of 2 reads as "2" either way. A summary of "Fixes" gives one line, and ["a", 2] gives "a" and "2", under both forms.

No signature changes, so the code that calls these readers stays as it is. The tests already run manifest bodies through _read_manifest, and that is the right level for pinning this down. The useful cases are pairs in which a key is once absent and once null, for a required field, an optional field and the summary, with equal outcomes expected within each pair. A summary of [null] that yields the single line "null" is worth a check too, because it guards the distinction between a null field and a null list item.

@@ -25,6 +25,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value under a key of the manifest. A missing key reads as null, so the readers below need no
+// test of their own for it.
+const Json& value_or_null(const Json& manifest, const char* key) {
+    // Static, so that the returned reference stays valid.
+    static const Json missing;
+    const auto it = manifest.find(key);
+    return it == manifest.end() ? missing : *it;
+}
+
 // A required value as text: a string as it is, anything else as its JSON text.
 std::string value_text(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -33,33 +42,26 @@
 }
 
 std::string required_text(const Json& manifest, const char* key) {
-    auto it = manifest.find(key);
+    const Json& value = value_or_null(manifest, key);
     // A null counts as missing, but an empty string passes and is left to the later checks.
-    if (it == manifest.end() || it->is_null()) {
-        throw UpdateError("'" + std::string(key) + "'");
-    }
-    return value_text(*it);
+    if (value.is_null()) throw UpdateError("'" + std::string(key) + "'");
+    return value_text(value);
 }
 
 // An optional key that is missing or counts as empty reads as empty text.
 std::string optional_text(const Json& manifest, const char* key) {
-    auto it = manifest.find(key);
-    if (it == manifest.end()) return {};
-    return json_text(*it);
+    return json_text(value_or_null(manifest, key));
 }
 
 // "Fixes" gives one line and ["a", 2] gives "a" and "2"; a missing or falsy summary gives none.
 std::vector<std::string> summary_lines(const Json& manifest) {
+    const Json& value = value_or_null(manifest, "summary");
+    if (!json_truthy(value)) return {};
+    // One text instead of a list is one line.
+    if (!value.is_array()) return {value_text(value)};
     std::vector<std::string> lines;
-    auto it = manifest.find("summary");
-    if (it == manifest.end() || !json_truthy(*it)) return lines;
-    if (!it->is_array()) {
-        // One text instead of a list is one line.
-        lines.push_back(value_text(*it));
-        return lines;
-    }
     // Items are not tested for emptiness, so a null inside the list becomes the line "null".
-    for (const auto& item : *it) lines.push_back(value_text(item));
+    for (const auto& item : value) lines.push_back(value_text(item));
     return lines;
 }
 
